On Windows, VerifyEcdsaSignature returns false for a P-256 public key whose PEM text holds the point in compressed form, meaning a 02 or 03 byte followed by X. Such a key is an ordinary PEM "PUBLIC KEY", which is what the function promises to take, so a publisher who exports keys this way cannot have any signature confirmed here. Compressed P-256 keys should work just like the uncompressed form of the same key. A compressed key whose X belongs to no point on the curve must still give false, and results for uncompressed keys must not change.

KeyBlobFromPem decodes the PEM text and accepts exactly one DER layout: the 26 bytes of kP256KeyHeader, the 0x04 marker, then X and Y, which makes 91 bytes. A compressed key carries the same curve identifiers but only a marker of 0x02 or 0x03 and X, which makes 59 bytes. It is therefore refused by its length before its content matters. The declaration of VerifyEcdsaSignature promises to take an ECDSA P-256 public key in PEM and says nothing about the point's form, so this is a gap in the Windows side. The OpenSSL side probably reads both forms already.

The missing half of the key can be computed. The curve equation is y^2 = x^3 - 3x + b modulo the prime p, so X fixes y up to its sign, and the low bit of the marker says whether y is odd. Because p leaves remainder 3 when divided by 4, a square root is simply the right-hand side raised to the power (p + 1) / 4. No general root-finding algorithm is needed.

I would rather hand this to the platform, but the blob built here needs both X and Y, and I am not sure that every supported Windows version imports a compressed point. Relying on that would make the result depend on the system. A little modular arithmetic on public values is predictable, and none of it handles a secret, so its timing does not matter. CNG still does the actual signature verification.

For the numbers I choose 32-byte big-endian arrays, because that is how the coordinates already stand in the DER. Comparing two std::array values is then also a numeric comparison, so no conversion is needed. Multiplication is repeated doubling and adding, and exponentiation is the same loop with squaring and multiplying, so one helper serves both. This is slow compared with a real big-number library: the root takes about 300 multiplications, each with 256 doublings. That is acceptable for a single key per call, and uncompressed keys skip it entirely.

The least intrusive place to act is between decoding and the layout check. If the DER has the compressed length and marker, I rewrite it as the uncompressed form of the same key: the marker becomes 0x04, Y is appended, and the two lengths in the header grow by 32. The existing check then judges the result as it judges any other key, so a wrong curve identifier is still refused there. When the point cannot be recovered, the DER stays as it was and fails on its length.

The P-256 base point is a good example. Its X starts with 0x6b and ends with 0x96, and its Y ends with 0xf5, which is odd, so its compressed form uses marker 0x03. Today those 59 bytes yield false. Afterwards 0x39 becomes 0x59, 0x22 becomes 0x42, Y is appended and the DER has the 91 bytes that the check wants. With marker 0x02 and the same X, the root has to be negated, and the resulting Y ends with 0x0a.

Two kinds of bad input need care. An X of 32 bytes of 0xff is not below p, so it is no valid coordinate and must not be silently reduced to one. An X below p may also give a right-hand side that has no square root. The power still produces some number in that case, so I square it and compare before trusting it. Both cases leave the key unexpanded and end in false.

A test should verify one signature with the same key in both forms, for one key with an even Y and one with an odd Y. It should also flip the marker between 0x02 and 0x03 and expect false, and try an X that is too large and one that is off the curve. The comment on kP256KeyHeader describes only the uncompressed layout, so it has to mention the shorter one too. I should still check that no existing case expects a compressed key to be refused.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // A P-256 public key in PEM is one SubjectPublicKeyInfo of fixed shape: this
 // header (the EC public-key and P-256 identifiers, then the bit string's
-// start), followed by the uncompressed point 04 || X || Y.
+// start), followed by the uncompressed point 04 || X || Y. With a compressed
+// point, 02 or 03 || X, both lengths in the header are 32 less.
 constexpr unsigned char kP256KeyHeader[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                             0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                             0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
@@ -41,12 +43,85 @@
   return true;
 }
 
+// A number modulo the P-256 prime, big-endian like the coordinates in a key.
+using Field = std::array<unsigned char, kCoordinateBytes>;
+
+// The prime p, the b of the curve y^2 = x^3 - 3x + b, and (p + 1) / 4.
+constexpr Field kPrime = {{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+constexpr Field kCurveB = {{0x5a, 0xc6, 0x35, 0xd8, 0xaa, 0x3a, 0x93, 0xe7, 0xb3, 0xeb, 0xbd, 0x55,
+                            0x76, 0x98, 0x86, 0xbc, 0x65, 0x1d, 0x06, 0xb0, 0xcc, 0x53, 0xb0, 0xf6,
+                            0x3b, 0xce, 0x3c, 0x3e, 0x27, 0xd2, 0x60, 0x4b}};
+constexpr Field kRootPower = {{0x3f, 0xff, 0xff, 0xff, 0xc0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0,
+                               0, 0, 0, 0x40}};
+
+// Applies op to value count times by doubling; result starts as op's neutral element.
+template <typename Op>
+Field Repeat(Op op, Field result, const Field& value, const Field& count) {
+  for (unsigned char byte : count) {
+    for (int bit = 7; bit >= 0; --bit) {
+      result = op(result, result);
+      if (((byte >> bit) & 1) != 0) result = op(result, value);
+    }
+  }
+  return result;
+}
+
+// Works out a + b and a + b - p side by side, and returns the one in range.
+Field AddMod(const Field& a, const Field& b) {
+  Field sum{};
+  Field reduced{};
+  int carry = 0;
+  int borrow = 0;
+  for (size_t i = sum.size(); i-- > 0;) {
+    carry += a[i] + b[i];
+    sum[i] = static_cast<unsigned char>(carry & 0xff);
+    carry >>= 8;
+    const int digit = sum[i] - kPrime[i] - borrow;
+    reduced[i] = static_cast<unsigned char>(digit & 0xff);
+    borrow = digit < 0 ? 1 : 0;
+  }
+  return carry >= borrow ? reduced : sum;
+}
+
+Field MulMod(const Field& a, const Field& b) { return Repeat(AddMod, Field{}, a, b); }
+
+// Rewrites a key with a compressed point as the same key with 04 || X || Y.
+// Anything else, an X that is on no point included, is left as it is.
+void ExpandCompressedKey(std::vector<unsigned char>* der) {
+  constexpr size_t kHeader = sizeof kP256KeyHeader;
+  if (der->size() != kHeader + 1 + kCoordinateBytes) return;
+  const unsigned char marker = (*der)[kHeader];
+  Field x{};
+  std::memcpy(x.data(), der->data() + kHeader + 1, x.size());
+  if ((marker != 0x02 && marker != 0x03) || x >= kPrime) return;
+  Field one{};
+  one.back() = 1;
+  Field minusOne = kPrime;
+  minusOne.back() = 0xfe;
+  Field minusThree = kPrime;
+  minusThree.back() = 0xfc;
+  const Field square = AddMod(MulMod(AddMod(MulMod(x, x), minusThree), x), kCurveB);
+  // p is 3 modulo 4, so this power is a square root whenever there is one.
+  Field y = Repeat(MulMod, one, square, kRootPower);
+  if (MulMod(y, y) != square) return;
+  // The marker's low bit tells which of the two roots, y or -y, is meant.
+  if ((y.back() & 1) != (marker & 1)) y = MulMod(y, minusOne);
+  for (size_t i : {size_t{1}, kHeader - 2}) {
+    (*der)[i] = static_cast<unsigned char>((*der)[i] + kCoordinateBytes);
+  }
+  (*der)[kHeader] = 0x04;
+  der->insert(der->end(), y.begin(), y.end());
+}
+
 // The key blob CNG imports: its header, then X and Y.
 bool KeyBlobFromPem(const std::string& pem, std::vector<unsigned char>* blob) {
   std::vector<unsigned char> der;
   // CRYPT_STRING_BASE64HEADER lets the decoder take the PEM text with its BEGIN and END lines.
   if (!DecodeBase64(pem, CRYPT_STRING_BASE64HEADER, &der)) return false;
   constexpr size_t kHeader = sizeof kP256KeyHeader;
+  // A compressed point is written out first, so only one form of key is left to check.
+  ExpandCompressedKey(&der);
   // The DER must be exactly the fixed header, then the 0x04 uncompressed-point marker, then two
   // 32-byte coordinates (1 + 2 × 32 = 65 bytes after the header). Any other length or prefix is
   // refused.
